The tests for choosing an ad's files and texts do not pin down the rules they describe. The orientation test calls a setter that HeadlessDevice does not declare, and it gives main and end-card files the same URLs, so mixing up the two types would go unnoticed. It also has no device held in landscape. The language test says the first matching preferred language wins, while AdHelper documents that the first preferred language alone decides. Please make the orientation test build, and have these tests tell file types, fallbacks and language order apart, with comments that state the real rules.

The orientation test fills ad.files from a table and checks which file finalize puts into [@MAIN_ASSET] and [@END_CARD_IMAGE]. It sets the device through h.device.setOrientationNow, but HeadlessDevice declares only setOrientation for this, so the call has nothing to resolve to. That has to be put right first, because the remaining checks in the file are worth nothing if the file does not compile.

setOrientation is documented as posting its notification through the main queue. The new orientation value itself should be readable as soon as the call returns, and finalize reads the device directly, so I do not expect to need to run virtual time between the setter and the check. The queued notification probably has no observer here, since the test never starts the SDK.

The second problem is in the URLs. The loop builds "a://" plus the index for both file types, so the main file 1 and the end-card file 1 are both a://1. For a portrait device with the files portrait, portrait, landscape, the expected text is "a://1 a://1". A finalize that swapped the two types for this input would produce exactly the same text. If I name the files a://main0, a://main1 and a://end0, a://end1, the expected text becomes "a://main1 a://end1", and a swap yields "a://end1 a://main1", which fails. I could give each type its own list of orientations instead, but that makes the table wider, and distinct URLs already expose a wrong type while keeping the rule that both placeholders pick the same index.

The table also leaves parts of its rule open. The only fallback case is unknown with portrait and Landscape, expecting index 0. Index 0 is also the only portrait file, so a device wrongly treated as portrait would pass through a match, not through the fallback. A portrait device with two landscape files has no match at all, so its 0 can only mean that the first file is used. Likewise faceUp is the only orientation in the table that takes a landscape file, and no case holds the device in landscape. For landscapeLeft with landscape, landscape, portrait the answer must be 1: the fallback would give 0, and a portrait choice would give 2.

For the texts, the comment claims that the first matching preferred language is taken, which suggests a search through the whole list. AdHelper documents the text for the user's first preferred language, and the lookup it relies on takes a single tag, then falls back to en and then to the first text. None of the present cases separates these two readings. With fr-FR before tr-TR and texts for de, en and tr, a search through the list would give Turkish, whereas the documented rule gives English. The same case also shows that en is preferred to de, the first key, when a real language has no match.

The zh-Hant case has a similar weakness. Its texts are an and zh, so Aragonese is both the match, because "an" occurs in "zh-Hant", and the first text that the fallback would use. With an en text beside them, a failed match would return English, so Aragonese then proves the match. I keep the existing case and add this one, so that no present check is lost.

finalize should follow the same language order. The first test only runs it with tr-TR ahead of en-US, which gives Kur. Reversing the order must give Install for the button. The description has only a Turkish text, so it still gives Ayrinti through the last fallback. This fits straight after the existing check, and the locale left behind does not matter to the following one, which clears the creative and expects empty texts anyway.

Finally, the comments have to agree with the checks. The opening comment should say that the first of the preferred languages counts. The comment above the language loop should describe the key-order match inside the tag, and the orientation comment should explain the distinct URLs and both no-match cases. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks AdHelper's text handling on an ad decoded from the fixture's adJson(). finalize fills
- * placeholders in creative HTML, and localizedString picks a text by the locale's preferred
- * languages. Locale and device orientation are set on the harness before each call, because both
- * functions read them.
+ * placeholders in creative HTML, and localizedString picks a text by the first of the locale's
+ * preferred languages. Locale and device orientation are set on the harness before each call,
+ * because both functions read them.
  */
 #include <Kelvara/ads/AdHelper.h>
 #include <ads/AdsTest.h>
@@ -25,6 +25,10 @@
   EXPECT_EQ(AdHelper::finalize(html, ad),
             "https://click.test/?a=1 https://cdn.test/a.mp4 a://end https://cdn.test/icon.png "
             "Ayrinti Title KurKur [@cta_text]");
+  // In the reverse order en-US decides: the button text is the English one, and the description,
+  // which has no en text, falls back to its only text.
+  h.locale.set({.preferredLanguages = {"en-US", "tr-TR"}});
+  EXPECT_EQ(AdHelper::finalize("[@CTA_TEXT] [@DESCRIPTION_TEXT]", ad), "Install Ayrinti");
   // Without files or creative data, the link and text placeholders become empty while the two
   // asset placeholders stay as written.
   ad.files.reset();
@@ -52,20 +56,24 @@
   } cases[] = {{portraitUpsideDown, {"landscape", "portrait"}, "1"},
                {faceUp, {"portrait", "landscape"}, "1"},
                {portrait, {"portrait", "portrait", "landscape"}, "1"},
+               {landscapeLeft, {"landscape", "landscape", "portrait"}, "1"},
+               {portrait, {"landscape", "landscape"}, "0"},
                {unknown, {"portrait", "Landscape"}, "0"}};
   // Each case puts the same orientations under both file types, so both placeholders must pick the
-  // same index. portraitUpsideDown takes the portrait file and faceUp the landscape one. Of two
-  // portrait files the later is taken, and with no match, as with the capitalised Landscape, index
-  // 0 is used.
+  // same index, and the URLs tell the types apart. portraitUpsideDown takes the portrait file and
+  // faceUp the landscape one. Of two files for the orientation the later is taken. With no match,
+  // as with only landscape files in portrait or the capitalised Landscape, index 0 is used.
   for (const auto& [orientation, orientationsOfFiles, chosen] : cases) {
-    h.device.setOrientationNow(orientation);
+    h.device.setOrientation(orientation);
     ad.files->clear();
-    for (const auto type : {CreativeFile::FileType::main, CreativeFile::FileType::endCard})
+    for (const auto type : {CreativeFile::FileType::main, CreativeFile::FileType::endCard}) {
+      const std::string url = type == CreativeFile::FileType::main ? "a://main" : "a://end";
       for (std::size_t i = 0; i < orientationsOfFiles.size(); ++i)
         ad.files->push_back(
-            {"f", *URL::parse("a://" + std::to_string(i)), orientationsOfFiles[i], type});
+            {"f", *URL::parse(url + std::to_string(i)), orientationsOfFiles[i], type});
+    }
     EXPECT_EQ(AdHelper::finalize("[@MAIN_ASSET] [@END_CARD_IMAGE]", ad),
-              "a://" + chosen + " a://" + chosen);
+              "a://main" + chosen + " a://end" + chosen);
   }
 }
 
@@ -78,9 +86,17 @@
                {{"zh-Hant", "en"}, {{"an", "Aragonese"}, {"zh", "Chinese"}}, "Aragonese"},
                {{}, {{"de", "German"}, {"en", "English"}}, "English"},
                {{"de-DE"}, {{"tr", "Turkish"}}, "Turkish"},
+               {{"fr-FR", "tr-TR"},
+                {{"de", "German"}, {"en", "English"}, {"tr", "Turkish"}},
+                "English"},
+               {{"zh-Hant"},
+                {{"an", "Aragonese"}, {"en", "English"}, {"zh", "Chinese"}},
+                "Aragonese"},
                {{"en"}, {}, std::nullopt}};
-  // The text for the first matching preferred language is taken; with no match the en text is
-  // used, otherwise the first text. zh-Hant does not take the zh text, and no texts give nothing.
+  // Only the first preferred language counts, so fr-FR before tr-TR does not give the tr text. The
+  // first text in key order whose key occurs anywhere in the tag is taken; with no match the en
+  // text is used, otherwise the first text. zh-Hant contains "an", which comes before "zh", so it
+  // does not take the zh text. No texts give nothing.
   for (const auto& [languages, texts, picked] : cases) {
     h.locale.set({.preferredLanguages = languages});
     EXPECT_EQ(AdHelper::localizedString(texts), picked);
